The tests for the season band and time band windows cover the two windows unevenly. Four bad season cells are tried against the write button, but just one bad time cell, and no test shows that a corrected grid can be stored and sent afterwards. Bands written to a file are never shown again from that file. A late season reply and a time reply for the channel on screen are not tested either. Please cover these cases, keeping the present checks, so that a fault in one window cannot hide behind tests of the other.

The refusal test treats the two windows differently. For the season window it goes through four bad cells: an incomplete start or end, an empty cell and a month 13. For the time window it spoils one cell, row 16 column 2, with "24時 00分". If the time window let "08時 " or "30分" through, no check in that test would fail, although such a cell lacks two of the digits that a band needs.

The time part also checks less for its one cell. The season loop requires exactly one prompt per refusal, whereas the time lines clear the prompts and never count them. A time window that refused through the status text without a message box, or that showed two boxes, would still pass. I want the same set of checks for both windows.

The simplest fix would be to copy the season loop and change the texts. I prefer one helper in the fixture, because the checks are identical apart from the accepted shape, "MM月 DD日" or "HH時 MM分", and two copies are how the present difference could arise. The local `Case` struct becomes `BadCell` in the fixture, and `expectRefused` takes the window, the bad cell and the shape.

The helper is a template on the window type, since the tests hold `Form23` and `Form24` references and use `MSFlexGrid1` and `Command2` on both. A common base class would also work, but the template relies on nothing beyond the members that the tests already use. It needs no new include.

The file check stays with the callers, because the two situations differ. The season test starts with a known file whose bytes must stay the same, and the time test starts without a file, so none may appear. Passing both situations into the helper would need a flag or an optional argument, and one line in each loop is clearer.

The season loop repairs every spoiled cell with "04月 01日", even when the cell is an end date. After the case in row 2 column 2, the end of the second band is therefore 04月 01日 and no longer 09月 30日. That does no harm to the refusals, but it leaves a grid that differs from the file. The helper remembers the text that it replaces and puts it back, directly after the button press and before the checks, so a failed check cannot leave a bad cell for the next case.

For the time cells I choose one row from each season: row 1 with an empty start, row 6 with "30分", row 11 with "08時 " and row 16 with the existing "24時 00分". With four bands to a season, row 6 is the second band of the second season, so the message must begin with "第二季節 NO.2 時間帯 開始時 分". Under the present lines that cell is never tried. I leave out a minute such as 60, because the present checks do not settle whether it is refused.

A refusal test alone has a weakness: a write button that always refused after the first bad cell would satisfy it. So each refusal test now ends with a successful write. In the season test the end of the fourth band becomes "12月 31日" first, because otherwise the file would be equal to its earlier content and would prove nothing. The frame must then be "E101SNW01", three times "04010930" and finally "04011231", which is 41 characters.

In the time test no file exists until that final write, so no such change is needed. All sixteen rows hold "08時 00分" and "17時 30分". The file must have sixteen lines with these two texts, and the frame must be "E101ZNW01" followed by "08001730" sixteen times, 137 characters in total. This also makes the missing file during the refusals more meaningful, because the same path is filled as soon as the grid is whole.

I split the time part into a test of its own. With a successful write in each part, one combined test would send two write frames with no answer between them, and how the link treats that is a different question. Separate tests also mean that a failure in the season part does not stop the time part from running. The season part keeps the existing test name.

The season write test ends with the frame, the status text and a picture of the window. Nothing in those lines shows that the window can read back what it has stored. I move the list to index 0, where channel 1 has no file and the eight cells must be empty, and then return to index 24. The bands that reappear can then come only from the file, including the impossible date "02月 31日". The label must read "CH_25: 空調25号機" at that point.

The time write test gets the same round trip for channel 7. Before changing the channel it also compares the 32 cells with the lines of the file, because a write that disturbed the grid would otherwise go unnoticed at that place. Joining the file lines with tabs and splitting them again gives the cells in the row order that `texts` returns.

For replies, the present lines cover a time answer for channel 1 that arrives while channel 2 is on screen: the file gets its lines and the grid stays empty. The season window needs the same situation. I give channel 2 bands of its own, so an unwanted overwrite shows as a change, and also a wrongly emptied grid. The answer "05011031", repeated four times, must become "05月 01日" and "10月 31日" in the file of channel 1, and it must appear once the operator returns to that channel.

The opposite case is a time answer for the channel on screen, which has to reach the grid as well as the file. I give each row its own hour, so row 1 receives "01000159" and row 16 receives "16001659"; with one band repeated sixteen times, a mix-up of rows would be invisible. I expect all of this to hold already, probably because both windows share their base code, so a failure would point to a real difference between them. Only the test code changes.

@@ -32,6 +32,30 @@
     Form24& openTimes() {
         choose("mnuZone_Set");
         return window<Form24>();
+    }
+    // The cell to spoil, its new text, and the row and column headers that the message must begin
+    // with.
+    struct BadCell {
+        int row, col;
+        const char* text;
+        const char* named;
+    };
+    // Presses the write button with one bad cell in the grid. One message has to name that cell
+    // and the accepted shape, and no frame may leave.
+    template <class Form>
+    void expectRefused(Form& w, const BadCell& bad, const QString& shape) {
+        SCOPED_TRACE(bad.named);
+        const QString whole = w.MSFlexGrid1.TextMatrix(bad.row, bad.col);
+        w.MSFlexGrid1.setTextMatrix(bad.row, bad.col, QString::fromUtf8(bad.text));
+        // Emptied for each cell, so that the count of one prompt below belongs to this write alone.
+        t.dialogs().prompts.clear();
+        press(w.Command2);
+        // The cell is made whole again, so that the next call has exactly one bad cell.
+        w.MSFlexGrid1.setTextMatrix(bad.row, bad.col, whole);
+        EXPECT_TRUE(sent().isEmpty());
+        ASSERT_EQ(t.dialogs().prompts.size(), 1u);
+        EXPECT_TRUE(g().Status_Msg.startsWith(QString::fromUtf8(bad.named))) << g().Status_Msg.toStdString();
+        EXPECT_TRUE(g().Status_Msg.contains(shape)) << g().Status_Msg.toStdString();
     }
 };
 
@@ -133,6 +157,13 @@
     EXPECT_EQ(bodies[0].size(), 41);
     EXPECT_EQ(g().Status_Msg, QStringLiteral("  季節帯設定条件書込み"));
     testkit::snap(w.widget(), QStringLiteral("form23"));
+    // Channel 1 has no file and empties the grid, so the bands that come back with channel 25 can
+    // only be those of the file just written.
+    w.List3.setListIndex(0);
+    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 4, 1, 2), repeat(QString(), 8));
+    w.List3.setListIndex(24);
+    EXPECT_EQ(w.Label1.Caption(), QStringLiteral("CH_25: 空調25号機"));
+    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 4, 1, 2), bands);
 }
 
 TEST_F(BandWindows, PartialCellsAreRefusedWithoutFileOrFrame) {
@@ -140,36 +171,30 @@
     const QByteArray before = sjisLines(QStringList(4, QStringLiteral("04月 01日\t09月 30日")));
     t.writeRaw(kSeasn1, before);
     Form23& s = openSeasons();
-    // The cell to spoil, its new text, and the row and column headers that the message must begin
-    // with.
-    struct Case {
-        int row, col;
-        const char* text;
-        const char* named;
-    };
-    const Case seasons[] = {
+    const BadCell seasons[] = {
         {2, 2, "10月 ", "第二季節帯 終了月日"},
         {4, 1, "15日", "第四季節帯 開始月日"},
         {1, 1, "", "第一季節帯 開始月日"},
         {3, 1, "13月 01日", "第三季節帯 開始月日"},
     };
-    for (const Case& c : seasons) {
-        SCOPED_TRACE(c.text);
-        s.MSFlexGrid1.setTextMatrix(c.row, c.col, QString::fromUtf8(c.text));
-        // Emptied for each case, so that the count of one prompt below belongs to this write
-        // alone.
-        t.dialogs().prompts.clear();
-        press(s.Command2);
-        EXPECT_EQ(t.readRaw(kSeasn1), before);
-        EXPECT_TRUE(sent().isEmpty());
-        ASSERT_EQ(t.dialogs().prompts.size(), 1u);
-        EXPECT_TRUE(g().Status_Msg.startsWith(QString::fromUtf8(c.named))) << g().Status_Msg.toStdString();
-        EXPECT_TRUE(g().Status_Msg.contains(QStringLiteral("MM月 DD日")));
-        // The cell is made whole again, so that the next case has exactly one bad cell and the
-        // message must name that one.
-        s.MSFlexGrid1.setTextMatrix(c.row, c.col, QStringLiteral("04月 01日"));
-    }
-
+    for (const BadCell& c : seasons) {
+        expectRefused(s, c, QStringLiteral("MM月 DD日"));
+        EXPECT_EQ(t.readRaw(kSeasn1), before) << c.named;
+    }
+    // With all cells whole the same button stores and sends. One date is new, so that the file
+    // differs from the one before.
+    s.MSFlexGrid1.setTextMatrix(4, 2, QStringLiteral("12月 31日"));
+    press(s.Command2);
+    const QString band = QStringLiteral("04月 01日\t09月 30日");
+    EXPECT_EQ(t.readRaw(kSeasn1), sjisLines({band, band, band, QStringLiteral("04月 01日\t12月 31日")}));
+    EXPECT_EQ(sent(), QStringList{"E101SNW01"
+                                  "04010930"
+                                  "04010930"
+                                  "04010930"
+                                  "04011231"});
+}
+
+TEST_F(BandWindows, PartialTimeCellsAreRefusedWithoutFileOrFrame) {
     Form24& z = openTimes();
     // All 32 cells are made valid first, so only the cell changed afterwards can cause the
     // refusal.
@@ -177,16 +202,23 @@
         z.MSFlexGrid1.setTextMatrix(r, 1, QStringLiteral("08時 00分"));
         z.MSFlexGrid1.setTextMatrix(r, 2, QStringLiteral("17時 30分"));
     }
-    // The last cell of the grid is the bad one: the whole grid has to be checked before anything
-    // is stored or sent. Hours end at 23.
-    z.MSFlexGrid1.setTextMatrix(16, 2, QStringLiteral("24時 00分"));
-    t.dialogs().prompts.clear();
+    // One cell from each season. The last one is the last cell of the grid: the whole grid has to
+    // be checked before anything is stored or sent. Hours end at 23.
+    const BadCell times[] = {
+        {1, 1, "", "第一季節 NO.1 時間帯 開始時 分"},
+        {6, 1, "30分", "第二季節 NO.2 時間帯 開始時 分"},
+        {11, 2, "08時 ", "第三季節 NO.3 時間帯 終了時 分"},
+        {16, 2, "24時 00分", "第四季節 NO.4 時間帯 終了時 分"},
+    };
+    for (const BadCell& c : times) {
+        expectRefused(z, c, QStringLiteral("HH時 MM分"));
+        // There was no file before, so a refused write must not create one.
+        EXPECT_FALSE(QFile::exists(t.real(kTime1))) << c.named;
+    }
+    // The whole grid goes out, and the file appears with it.
     press(z.Command2);
-    // There was no file before, so a refused write must not create one.
-    EXPECT_FALSE(QFile::exists(t.real(kTime1)));
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_TRUE(g().Status_Msg.startsWith(QStringLiteral("第四季節 NO.4 時間帯 終了時 分")));
-    EXPECT_TRUE(g().Status_Msg.contains(QStringLiteral("HH時 MM分")));
+    EXPECT_EQ(t.readRaw(kTime1), sjisLines(QStringList(16, QStringLiteral("08時 00分\t17時 30分"))));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E101ZNW01") + QStringLiteral("08001730").repeated(16)});
 }
 
 TEST_F(BandWindows, TimeWriteSendsOneHundredThirtySevenAndKeepsTheGrid) {
@@ -225,6 +257,14 @@
     // older marker.
     t.advance(200);
     EXPECT_EQ(w.Label4.Caption(), QStringLiteral("before"));
+    // After the write the grid still shows, cell for cell, what the file holds.
+    const QStringList bands = lines.join(u'\t').split(u'\t');
+    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 16, 1, 2), bands);
+    // Channel 1 has no file and empties the grid, and channel 7 brings its bands back.
+    w.List3.setListIndex(0);
+    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 16, 1, 2), repeat(QString(), 32));
+    w.List3.setListIndex(6);
+    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 16, 1, 2), bands);
 }
 
 TEST_F(BandWindows, AChannelWithoutAFileShowsNoBandsOfTheChannelBefore) {
@@ -280,4 +320,43 @@
     EXPECT_EQ(z.MSFlexGrid1.TextMatrix(1, 1), QString());
 }
 
+TEST_F(BandWindows, ALateSeasonReplyLeavesTheBandsOnScreen) {
+    // Channel 2 has bands of its own, so both an overwritten and an emptied grid would show.
+    t.writeRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\SEASN2.TXT"),
+               sjisLines(QStringList(4, QStringLiteral("04月 01日\t09月 30日"))));
+    Form23& w = openSeasons();
+    press(w.Command3);
+    EXPECT_EQ(sent(), QStringList{"E101SNR01"});
+    w.List3.setListIndex(1);
+    const QStringList shown = texts(w.MSFlexGrid1, 1, 4, 1, 2);
+    EXPECT_EQ(shown[0], QStringLiteral("04月 01日"));
+    reply("E101SN01" + QByteArray("05011031").repeated(4));
+    EXPECT_EQ(t.readRaw(kSeasn1), sjisLines(QStringList(4, QStringLiteral("05月 01日\t10月 31日"))));
+    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 4, 1, 2), shown);
+    // Back on the channel that asked, the stored answer appears.
+    w.List3.setListIndex(0);
+    EXPECT_EQ(texts(w.MSFlexGrid1, 4, 4, 1, 2), (QStringList{"05月 01日", "10月 31日"}));
+}
+
+TEST_F(BandWindows, ATimeReplyFillsTheGridOfTheChannelOnScreen) {
+    Form24& w = openTimes();
+    w.List3.setListIndex(6);
+    press(w.Command3);
+    EXPECT_EQ(sent(), QStringList{"E101ZNR07"});
+    // Each row gets its own hour, so rows in the wrong order would show.
+    QByteArray body = "E101ZN07";
+    QStringList cells, lines;
+    for (int r = 1; r <= 16; ++r) {
+        const QByteArray hour = QByteArray::number(r).rightJustified(2, '0');
+        body += hour + "00" + hour + "59";
+        const QString start = QString::fromLatin1(hour) + QStringLiteral("時 00分");
+        const QString end = QString::fromLatin1(hour) + QStringLiteral("時 59分");
+        cells << start << end;
+        lines << QStringList{start, end}.join(u'\t');
+    }
+    reply(body);
+    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 16, 1, 2), cells);
+    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\TIME7.TXT")), sjisLines(lines));
+}
+
 }  // namespace
